The component that raises the kinematic platform by MovePosition searches its object for the Rigidbody2D and recomputes a constant offset in every physics step, and it dereferences the search result unchecked. The per-step work should be just the move itself. Setting the drive up on an object that does not hold its body should show as a clear test failure. The platform's motion must stay the same.

FixedUpdate in RiseByMovePosition is the one piece of this test code that runs once per physics step. Each call goes through GetComponent<Rigidbody2D>(), which walks the object's component list with a dynamic_cast per entry, and it also multiplies speed_ by kDt again. Neither result changes during the component's life. The fixture's BodyBox adds the Rigidbody2D before the collider, so the search probably succeeds at its first entry here. The saving per step is therefore small, but the work is still pure repetition, and the pointer it yields is dereferenced without a check.

I pass the body in through the constructor and store it as a reference, next to the travel of one step as a Vec2. KinematicCarryTest already has the platform at hand and needs its body in the Velocity branch as well, so one lookup before the if serves both branches. The alternative is to keep the constructor as it is and look the body up in Start. That also removes the search from the step, but it leaves a pointer that is null until Start runs, and the requirement for a body stays hidden inside the component. AddComponent forwards its arguments, so an lvalue Rigidbody2D arrives as a reference and is not copied.

The position must still be read in every step. The target is the present position plus one step's travel, so the motion continues from wherever the simulation has put the body. Storing a running target would save another read but would change that behaviour. With kSpeed at 2 and a step of 0.02, the travel is 0.04. From a height of 0 the present code asks for 0.04, and from 0.04 it asks for about 0.08. The new code adds the same product, computed once in the constructor, so it passes the same targets to MovePosition. What disappears is the component search and the multiplication in each of those calls.

Taking the body as an argument opens one new way to go wrong: a caller could pass the body of a different object. The component would then read one object's transform and move another object's body. Start runs once before the first FixedUpdate, so I compare the two owners there with EXPECT_EQ. A mismatch then fails with a direct message instead of a puzzling height, and the check costs nothing in later steps. Lifetime is not a concern in this test, because the body and the drive belong to the same platform object and the drive uses the body only in Start and FixedUpdate.

The existing assertions in KinematicCarryTest already pin down the outcome that matters: the platform's height must match speed times step length times steps run, within 0.05. They need no change. The Velocity case still calls SetVelocity with the same value on the same body, only through the shared reference, so both parameter values keep exercising what they do now.

@@ -18,19 +18,24 @@
 /// Drives a kinematic body upwards by MovePosition in every physics step.
 class RiseByMovePosition : public Component {
 public:
-    explicit RiseByMovePosition(float speed) : speed_(speed) {}
+    /// `body` must belong to the object this component is added to.
+    RiseByMovePosition(Rigidbody2D& body, float speed) : body_(body), stepTravel_(0.0f, speed * kDt) {}
 
 protected:
+    void Start() override {
+        // The position is read from this object's transform, so driving the body of another object
+        // would mix up the two. Checked once here, to keep the step itself free of it.
+        EXPECT_EQ(&body_.gameObject(), &gameObject());
+    }
     void FixedUpdate() override {
         // The target is the present position plus one step's travel, worked out anew in each step,
-        // so the motion continues from wherever the body has got to. The object must have a
-        // Rigidbody2D, as the result is used unchecked.
-        gameObject().GetComponent<Rigidbody2D>()->MovePosition(transform().position() +
-                                                               Vec2{0.0f, speed_ * kDt});
+        // so the motion continues from wherever the body has got to.
+        body_.MovePosition(transform().position() + stepTravel_);
     }
 
 private:
-    float speed_;
+    Rigidbody2D& body_;
+    Vec2 stepTravel_;  // the same in every step, so it is worked out only once
 };
 
 TEST_F(PhysicsTest, BodyComesToRestOnTopOfAStaticBox) {
@@ -138,10 +143,11 @@
 
     // The drive starts only once the crate rests, so the gap measured above is a fair baseline for
     // the ride.
+    auto& platformBody = *platform.GetComponent<Rigidbody2D>();
     if (GetParam() == Drive::MovePosition) {
-        platform.AddComponent<RiseByMovePosition>(kSpeed);
+        platform.AddComponent<RiseByMovePosition>(platformBody, kSpeed);
     } else {
-        platform.GetComponent<Rigidbody2D>()->SetVelocity({0, kSpeed});
+        platformBody.SetVelocity({0, kSpeed});
     }
     const long start = stepCount();
     Frames(30);
